In the Material Data dialog, every change to a selection list refills all the fields that have a table value. If I choose a material and type my own shear stress over the table number, then pick a different load, my stress is silently replaced by the table value again, although the load has nothing to do with it.

While the dialog is open, choosing a list entry should refill only the values that depend on that list and leave a number typed in any other field alone. Opening the dialog should keep filling from the tables as it does today.

I start from what happens when the user picks an entry. `choose` stores the position, kept within the list by `ChoicePos`, and then calls `applyTables`. That function does not know which list has changed, so it runs all six lookups and calls `set` on every field whose selections are complete. The list the user has just touched plays no part in deciding what gets written.

This is harmless as long as the fields still show table numbers, because looking them up again with the same positions gives the same values. It goes wrong once the user has typed over one of them. `NumberField::set` replaces the stored value, the remembered display text and the visible text together. After it runs, the field no longer counts as edited, and the typed number is gone without any hint. The user may be looking at Ko at that moment and not notice that Sas has moved back.

A concrete case is metric mode with `material.pos` at 1, where the user types 123 into `sas`. Then `choose(load, 2)` is called while `power_source.pos` is 0. Under the present lines, `OverloadFactor(0, 2)` returns no value, so `ko` stays, but `AllowableShearPsi(1)` is looked up as well and its result replaces the 123. So a choice that fills no field of its own still destroys an input elsewhere. With the new lines, the load list concerns only `ko`, the shear lookup is skipped, and `sas` still reads 123.

The second case is one where the refill must still happen. With `material.pos` at 1 and a typed 123 in `sac`, the user calls `choose(spline, 2)`. `AllowableCompressivePsi` takes both the material and the spline position, so the typed number belonged to a different combination. Both the present and the new lines replace it with the table value for the new pair. `sas` depends on the material alone, so a number typed there is overwritten today and survives afterwards.

The dependencies are already written down in the arguments of the lookups: the material drives `sas` and `sac`, the spline drives `sac` and `lw`, the revolutions drive `lw`, and the remaining six lists pair up for `lf`, `ko` and `km`. I therefore put the lookups into one helper, `FillFromTables`, which takes the changed list as a pointer and tests each field's lists against it. A null pointer means that no single list is known, and then every lookup runs as before.

The helper has to be a free function in the unnamed namespace. `applyTables` is a private member declared without parameters, and giving it one would mean changing the class declaration for something purely internal. The lists and number fields are public members, so a free function can reach them, and the settings are passed in from `s_.cfg`. The two lambdas that write a stress or a factor become small functions next to it. They take the `std::optional` directly, so the rule that a missing table value leaves the field alone sits in one place for each kind of field. I include `<optional>` explicitly because the file now names the type itself.

An obvious alternative is to skip any field for which `edited()` is true. I decide against it because it would also protect a typed Sac after the user picks another material, and the dialog would then show a new material next to a stress that belongs to the old one. Picking an entry in a list is a clear request for the table value of that list. Deciding by dependency honours that request, while deciding by edit state would ignore it.

Comparing addresses is enough to recognise the list, since `choose` receives a reference to the `FormChoice` itself. It does rely on callers passing one of this form's own lists, because a copy would match nothing and refill nothing. The material dialog calls `form_.choose(*choice, pos)`, where `choice` is probably a pointer to a member of that same form, but this still has to be checked. Choosing the position that is already set keeps its effect on the dependent fields, which gives the user a way back to the table number after typing over it.

`applyTables` itself stays as the entry point for the full pass. The constructor calls it right after `fillValues`, when there is no changed list to name, and the stored positions must fill their fields just as they do now. `onSelectionChanged` is meant for a widget that has changed a position on its own, and it gets no argument that says which one, so the full pass is the right answer there too.

The full pass on opening has a consequence that I leave as it is. If a typed number is accepted together with a complete selection, the next opening shows the table value again, because the stored positions still ask for it. Changing that would mean deciding what the stored positions mean for an overridden field, which is a question about saved data and not about reacting to a list. I only adjust the comment in the constructor so that it says why every table is consulted there.

The numbers themselves do not change. A stress is still multiplied by `kPsiToMpa`, kept as MPa and formatted with `FormatStressFixed` and two decimals in the current unit, and factors still go through `FormatFieldNumber`. Position 0 still makes a lookup return nothing, so moving a list to its self-defined entry leaves its fields untouched. The order of the lookups is the same as well, although no lookup depends on the result of another.

A test should choose material 1, type into `sas.text`, call `choose` on the load list and check both the text and the stress stored by `accept`. It should then choose material 3 and expect the typed text to be replaced. A second test should type into `sas` and `sac`, change the spline with a material set, and expect only `sac` to be refilled. A third should set two positions directly and call `onSelectionChanged`, to pin down that the full pass still covers every field with a complete selection.

@@ -2,11 +2,15 @@
  * Runs the material-data dialog. Nine selection lists choose table rows, and seven number fields
  * hold torque, allowable stresses and factors. The constructor restores the stored positions,
  * shows the stored values, then lets the tables overwrite any field whose selections are complete.
+ * choose looks up only the fields that depend on the list it changes, so a number typed into any
+ * other field stays.
  * takeOverValues converts the shown numbers back to N·m and MPa, which onUnitToggle and accept
  * both rely on. accept stores the values and the list positions unchanged; cancel only sets the
  * abort flag.
  */
 #include "calc/input_forms.h"
+
+#include <optional>
 
 #include "calc/stress_tables.h"
 #include "core/guarded_math.h"
@@ -23,6 +27,48 @@
 // An out-of-range index falls back to position 0, the "self-defined" entry of every list here.
 int ChoicePos(int index, const FormChoice& c) {
   return (index >= 0 && index < static_cast<int>(c.items.size())) ? index : 0;
+}
+
+// Tables give psi; the field keeps MPa and displays in the current unit. Without a table value
+// the field stays as it is.
+void SetTableStress(NumberField& field, const Config& cfg, std::optional<Real> psi) {
+  if (!psi) return;
+  const Real mpa = *psi * kPsiToMpa;
+  field.set(mpa, Trim(FormatStressFixed(UnitsOf(cfg), 0, 2, mpa)));
+}
+
+// Factors have no unit. Without a table value the field stays as it is.
+void SetTableFactor(NumberField& field, const Config& cfg, std::optional<Real> factor) {
+  if (!factor) return;
+  field.set(*factor, FormatFieldNumber(StyleOf(cfg), *factor));
+}
+
+// Looks up the fields that depend on the list `changed`, or all of them when it is null. A table
+// value replaces a field only when every selection it depends on is made: a "self-defined"
+// position makes the lookup return no value, so the typed number stays.
+void FillFromTables(StressForm& f, const Config& cfg, const FormChoice* changed) {
+  const auto concerns = [changed](const FormChoice& list) {
+    return changed == nullptr || changed == &list;
+  };
+  if (concerns(f.material)) {
+    SetTableStress(f.sas, cfg, AllowableShearPsi(f.material.pos));
+  }
+  // Sac needs both the material and the spline type chosen.
+  if (concerns(f.material) || concerns(f.spline)) {
+    SetTableStress(f.sac, cfg, AllowableCompressivePsi(f.material.pos, f.spline.pos));
+  }
+  if (concerns(f.revolutions) || concerns(f.spline)) {
+    SetTableFactor(f.lw, cfg, WearLifeFactor(f.revolutions.pos, f.spline.pos));
+  }
+  if (concerns(f.torque_cycles) || concerns(f.cycle_type)) {
+    SetTableFactor(f.lf, cfg, FatigueLifeFactor(f.torque_cycles.pos, f.cycle_type.pos));
+  }
+  if (concerns(f.power_source) || concerns(f.load)) {
+    SetTableFactor(f.ko, cfg, OverloadFactor(f.power_source.pos, f.load.pos));
+  }
+  if (concerns(f.misalignment) || concerns(f.face_width)) {
+    SetTableFactor(f.km, cfg, MisalignmentFactor(f.misalignment.pos, f.face_width.pos));
+  }
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 
   fillValues({ds.torque, ds.sas, ds.sac, ds.lw, ds.lf, ds.ko, ds.km});
   // Runs after fillValues, so a complete selection replaces the stored number with its table
-  // value.
+  // value. No single list has changed here, so every table is looked up.
   applyTables();
 }
 
@@ -91,23 +137,9 @@
 }
 
 void StressForm::applyTables() {
-  // a table value replaces a field only when every selection it depends on is made
-  auto set_stress = [this](NumberField& field, Real psi) {
-    // Tables give psi; the field keeps MPa and displays in the current unit.
-    const Real mpa = psi * kPsiToMpa;
-    field.set(mpa, Trim(FormatStressFixed(UnitsOf(s_.cfg), 0, 2, mpa)));
-  };
-  auto set_factor = [this](NumberField& field, Real v) {
-    field.set(v, FormatFieldNumber(StyleOf(s_.cfg), v));
-  };
-  // A "self-defined" position makes the lookup return no value, so the typed number stays.
-  if (auto v = AllowableShearPsi(material.pos)) set_stress(sas, *v);
-  // Sac needs both the material and the spline type chosen.
-  if (auto v = AllowableCompressivePsi(material.pos, spline.pos)) set_stress(sac, *v);
-  if (auto v = WearLifeFactor(revolutions.pos, spline.pos)) set_factor(lw, *v);
-  if (auto v = FatigueLifeFactor(torque_cycles.pos, cycle_type.pos)) set_factor(lf, *v);
-  if (auto v = OverloadFactor(power_source.pos, load.pos)) set_factor(ko, *v);
-  if (auto v = MisalignmentFactor(misalignment.pos, face_width.pos)) set_factor(km, *v);
+  // The full pass, for the constructor and onSelectionChanged: neither knows of a single changed
+  // list.
+  FillFromTables(*this, s_.cfg, nullptr);
 }
 
 void StressForm::onSelectionChanged() {
@@ -116,7 +148,9 @@
 
 void StressForm::choose(FormChoice& choice, int pos) {
   choice.pos = ChoicePos(pos, choice);
-  applyTables();
+  // Only the fields behind this list: a number typed over a table value elsewhere stays. Choosing
+  // the same entry again brings the table value back.
+  FillFromTables(*this, s_.cfg, &choice);
 }
 
 // Values are read in the old unit before the flag flips and are then redisplayed in the new one.
